The record of which sprites have a shake of their own is kept as raw 64-bit words. Setting, clearing, testing and walking it each repeat shift and mask arithmetic, and the walk relies on a compiler builtin that is not standard C++. That makes a simple question, whether a given sprite is shaking, hard to read and easy to get wrong. Please express this record with what the standard library offers. Behaviour must stay as it is: the same sprites advance in the same ascending order, and shakesAnimating and cameraReset give the same results.

s_shaking answers one question per sprite: does this sprite have a shake of its own? Today it is an array of uint64_t, and its comment has to explain the encoding, with sprite n at bit n & 63 of word n >> 6. That encoding then shows up wherever the set is used. setShaking builds a mask and picks a word, shakesAnimating loops over the words to see whether one is non-zero, and the last part of shakesAndCameraTick takes the words apart again to get sprite numbers back.

The walk in shakesAndCameraTick is the hardest part to read. It copies a word into bits, finds the lowest set bit with __builtin_ctzll, rebuilds the number as w * 64 plus that position, and clears the bit with bits &= bits - 1. The comment above it has to explain why the loop ends. __builtin_ctzll is a GCC and Clang builtin rather than standard C++, so this loop also ties the file to those compilers for no reason that belongs to shaking sprites.

std::bitset<kSpriteCount> is the direct expression of this data. Its size is known at compile time, it starts out all zero like the static array does, and it has named operations for what the code needs: set(n, on), any(), reset() and indexing by sprite number. The size is also exact. kSpriteCount is 1000, so the array rounds up to 16 words and holds 1024 bits, of which 24 belong to no sprite.

I keep setShaking as the function through which single sprites enter and leave the set, and only its body changes. Its signature already says what its callers mean, and replacing the calls with direct bitset calls would touch more lines without making them clearer. One difference is that std::bitset::set throws std::out_of_range for a position beyond the size, whereas the array code would write to one of the 24 spare bits or outside its storage. spriteSlot and the instance lookups return nullptr outside 0..999, and the callers probably all go through one of those lookups first, so I expect no valid call to meet the exception. That is worth a quick check.

For the walk I use a plain loop over n from 0 to kSpriteCount - 1 that skips sprites whose bit is clear. The standard bitset has no find-next operation. libstdc++ offers _Find_first and _Find_next, but using them would swap one compiler-specific dependency for another. std::countr_zero would replace the builtin, but it needs C++20, which I would have to confirm for this build, and it would leave all the word arithmetic in place.

The plain loop does more work on a quiet tick: 1000 bit tests instead of 16 word tests. Each one is a load and a mask, once per frame, so I accept that in exchange for a loop that reads as what it does. I note the reason in a short comment so that nobody takes it for an oversight. I considered an early return when the set is empty, but it would add a branch to save very little.

Take sprite 130 as an example. Under the present lines setShaking(130, true) sets bit 2 of word 2, and the walk reaches w = 2, gets 2 from __builtin_ctzll and computes 2 * 64 + 2 = 130. Under the new lines bit 130 is set, and the loop body runs when n is 130. With sprites 5 and 999 both shaking, the present walk visits 5 from word 0 and then 15 * 64 + 39 = 999, while the new one visits 5 and then 999. The order is ascending in both.

Clearing during the walk needs a closer look, because the present loop works on a copy of each word and the new one reads the live set. The body only calls setShaking(n, false) for the sprite it is handling, after that sprite's bit has been tested, so later sprites are unaffected. Both axes are still advanced before the check of running, and the displayed instance still gets transformDirty = 1 on the tick in which its shake ends, because that mark comes after the bit is cleared.

The remaining uses shrink to single calls. shakesAnimating becomes shakeScreenRunning() || s_shaking.any(), which gives the same answer as the early returns. In cameraReset the memset over the array becomes reset(), since a class object should not be cleared byte by byte. The memset calls on g_screenShake and g_motionBlur stay, so <cstring> is still needed beside the new <bitset> include. stage_frame.cpp calls shakesAndCameraTick and shakesAnimating, and neither signature changes.

A test should pin down the places where the old encoding changed word: sprites 63 and 64 shaking together, and sprite 999 at the upper end. Each should have its offset advanced by one call of shakesAndCameraTick. With a count of 1, a tick one full period after the start should leave shakesAnimating false if nothing else shakes, while the displayed sprite is still marked dirty. A further case should start a sprite shake, call cameraReset and expect shakesAnimating to be false.

@@ -14,6 +14,7 @@
 #include "stage/stage_env.h"
 #include "stage/stage_messages.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,8 @@
 
 namespace {
 
-// One bit per sprite: sprite n is bit n & 63 of word n >> 6. shakesAndCameraTick visits only the
-// set bits.
-uint64_t s_shaking[(kSpriteCount + 63) / 64]; // sprites with a shake of their own
+// The sprites with a shake of their own, by number. shakesAndCameraTick advances only these.
+std::bitset<kSpriteCount> s_shaking;
 
 // The signed difference survives tick wraparound: with start 0x10 and now 0xFFFFFFF0 it is -32, so
 // the start is still 32 ticks away.
@@ -60,14 +60,7 @@
             markBoth(n, true);
 }
 
-void setShaking(int n, bool on)
-{
-    uint64_t bit = uint64_t(1) << (n & 63);
-    if (on)
-        s_shaking[n >> 6] |= bit;
-    else
-        s_shaking[n >> 6] &= ~bit;
-}
+void setShaking(int n, bool on) { s_shaking.set(n, on); }
 
 // Stores or stops one axis; true when the axis now runs.
 bool startAxis(ShakeAxis &a, int amplitude, int period, int count, int ease, int shape, int delay)
@@ -100,7 +93,7 @@
     g_camera = kDefaultCamera;
     std::memset(&g_screenShake, 0, sizeof g_screenShake);
     std::memset(&g_motionBlur, 0, sizeof g_motionBlur);
-    std::memset(s_shaking, 0, sizeof s_shaking);
+    s_shaking.reset();
 }
 
 float cameraDisplayed(int axis) { return g_camera.channel[axis].value[g_camera.index]; }
@@ -332,12 +325,7 @@
 
 bool shakesAnimating()
 {
-    if (shakeScreenRunning())
-        return true;
-    for (uint64_t w : s_shaking)
-        if (w)
-            return true;
-    return false;
+    return shakeScreenRunning() || s_shaking.any();
 }
 
 void shakesAndCameraTick(uint32_t now)
@@ -372,23 +360,19 @@
             }
         }
     }
-    for (int w = 0; w < (kSpriteCount + 63) / 64; ++w) {
-        uint64_t bits = s_shaking[w];
-        while (bits) {
-            // The lowest set bit gives the sprite; bits &= bits - 1 clears it, so the loop ends
-            // after the last one.
-            int n = w * 64 + __builtin_ctzll(bits);
-            bits &= bits - 1;
-            SpriteSlot *slot = spriteSlot(n);
-            shakeTickAxis(slot->shakeX, now);
-            shakeTickAxis(slot->shakeY, now);
-            // The bit is cleared once both axes have stopped.
-            if (!slot->shakeX.running && !slot->shakeY.running)
-                setShaking(n, false);
-            // Marked on every tick while the sprite is in the set, including the tick its shake
-            // ends.
-            if (Sprite *s = spriteDisplayed(n))
-                s->transformDirty = 1;
-        }
-    }
-}
+    // A plain scan: testing one bit per sprite once a tick is cheap, and std::bitset has no
+    // standard way to jump to the next set bit.
+    for (int n = 0; n < kSpriteCount; ++n) {
+        if (!s_shaking[n])
+            continue;
+        SpriteSlot *slot = spriteSlot(n);
+        shakeTickAxis(slot->shakeX, now);
+        shakeTickAxis(slot->shakeY, now);
+        // The bit is cleared once both axes have stopped.
+        if (!slot->shakeX.running && !slot->shakeY.running)
+            setShaking(n, false);
+        // Marked on every tick while the sprite is in the set, including the tick its shake ends.
+        if (Sprite *s = spriteDisplayed(n))
+            s->transformDirty = 1;
+    }
+}
